The start-up sweep tests show that a quick connect still waiting for the sweep is dropped when the user quits, but only on the Windows path. Quitting while a manual connect waits, or while the Linux sweep runs, is not exercised. No test lets the sign-in go while a quick connect waits, although the controller promises that such a connect does not begin. Please cover quitting for both ways to connect on both systems, and the lost sign-in for a quick connect, so that a connect which must not follow the sweep is caught if it does.

SessionController promises two things about a connect that is asked for during the start-up sweep. It begins once the sweep is over, and it does not begin at all if quit has begun or, for a quick connect, if the sign-in has gone. The second promise is the weaker one in these tests. quit_waits_for_the_sweep_and_no_connect_follows is where quit meets a waiting connect, and it does so in one combination: is_windows is true and the connect comes from _tray_smart_connect.

That leaves two gaps in the quit case. A manual connect starts from connect_selected and asks the control plane at a different path, so a fault in how quit cancels it passes unnoticed. The Linux sweep also runs different tools from the Windows one. FixtureOptions holds "nft list tables" there, while with is_windows it holds the uninstalls of the legacy tunnels. Quit should wait for either of them.

The last loop of the quit test has the same bias. It looks for "/installtunnelservice" in each command line, which is how a tunnel comes up on Windows. Suppose the runner recorded "/usr/bin/wg-quick up /tmp/a.conf". The present search returns npos, so the check passes although a tunnel was brought up. Simply switching is_windows off would therefore leave this check with nothing to find.

I make the quit test data-driven and feed it the rows of a_connect_waits_for_a_slow_sweep_data, whose comment says that both ways to connect are tried with is_windows on and off. The quit test's own data function calls that one, so the two tests cannot drift apart in which combinations they cover. The alternative is a second table written out for quit, but it would repeat the same routes and paths and need the same care whenever one of them changes.

Both tests then need the same two steps: preparing the control plane for the chosen way to connect, and asking for that connect. At present the waiting test does this with two branches on route in its body. I move these branches into the static helpers route_connect and ask_to_connect, next to route_quick_connect. The manual branch keeps its provider "node-7" in Berlin, its session request route and its disconnect route, and the quick branch still calls route_quick_connect. The waiting test does the same work in the same order as before, including the timeline clearing that follows the routing.

For a row with route "manual" and is_windows false, the new quit test selects "node-7", asks for the connect and quits while the sweep is held. After 100 ms the root must still be there. Once the promise is set, the root must go within 30000 ms, and no POST to the row's path may have reached the plane. The present test has no such run. If the waiting manual connect went ahead, its request to "/api/sessions/request" would now fail the test.

Taking the path from the row matters as much as taking the route. With the fixed "/api/session/smart-connect" check, a manual row would pass even if its request had been sent, because that request goes elsewhere. For the quick rows the value is probably the same string as before, since the waiting test already uses that column to find the request it expects in the timeline, so the check is as strict as it is now.

For the commands I use one regular expression that matches either "wg-quick up" or "/installtunnelservice" anywhere in the line. The "wg-quick up /tmp/a.conf" example above now matches and fails the check, and a line with "/installtunnelservice" fails it as it does today. I apply both alternatives to every row rather than choosing one by is_windows, because neither command has any business in a run where no connect may begin. The check that some command ran at all stays, so the loop cannot pass over an empty list.

The lost sign-in gets a test of its own, because nobody quits in it and the window stays. It asks for a quick connect during a held sweep, waits until busy() holds, and then calls let_go_of_account. I prefer that call to logout on the client, since sign-out is a user action itself and the waiting connect already holds the controls, so logout may well do nothing at that moment. let_go_of_account is also the step that the controller's own description ties to a token the control plane no longer takes, which is a realistic way to lose the sign-in here.

Before the promise is set, this test checks that signed_in() is false and sweeping() is still true. Without these two checks, a sweep that ended early could let the test pass or fail for the wrong reason. After set_value it waits for sweeping() to become false, and then for another 100 ms. The end of the sweep is the moment at which a wrongly kept connect would begin, and its request needs a little time to reach the plane. Only then does the test check that no smart-connect request arrived and that the state is Disconnected.

I limit this case to the quick connect because the controller promises it only for that way. What a manual connect without a sign-in should do is a different question, and a test that guessed an answer would pin down behaviour nobody has stated. I also keep is_windows on in this test, together with the remark that every build runs the Windows sweep on the recording runner. The system makes no difference to whether the token is held.

Builds that do not sweep on a worker skip the new case and the quit rows, with the same message as today, since nothing can be held there. The promise is declared before the fixture in each test, so it outlives the client and the worker that waits on it. The cost is run time: the quit case now runs once per row and builds a fixture each time, which seems acceptable for covering the combinations that users can actually meet.

@@ -28,6 +28,26 @@
         f.route("POST", "/api/sessions/s-1/disconnect", {200, "{}"});
     }
 
+    // Readies the control plane for the connect that route names; "manual" also selects a node.
+    static void route_connect(ConnectionFixture& f, const QString& route) {
+        if (route == "manual") {
+            f.show_providers({{{"provider_id", "node-7"}, {"city", "Berlin"}}}, 0);
+            f.route("POST", "/api/sessions/request",
+                    {200, ConnectionFixture::session_reply("node-7").dump()});
+            f.route("POST", "/api/sessions/s-1/disconnect", {200, "{}"});
+        } else {
+            route_quick_connect(f);
+        }
+    }
+
+    static void ask_to_connect(ConnectionFixture& f, const QString& route) {
+        if (route == "manual") {
+            f.client->connect_selected();
+        } else {
+            f.client->_tray_smart_connect();
+        }
+    }
+
   private slots:
     void initTestCase() { QVERIFY(env_.log_open); }
 
@@ -54,24 +74,13 @@
         // The sweep stays under way until set_value is called on the promise below.
         ConnectionFixture f(
             env_, {.is_windows = is_windows, .sweep_held = sweep_over.get_future().share()});
-        if (route == "manual") {
-            f.show_providers({{{"provider_id", "node-7"}, {"city", "Berlin"}}}, 0);
-            f.route("POST", "/api/sessions/request",
-                    {200, ConnectionFixture::session_reply("node-7").dump()});
-            f.route("POST", "/api/sessions/s-1/disconnect", {200, "{}"});
-        } else {
-            route_quick_connect(f);
-        }
+        route_connect(f, route);
         // Drops what was recorded during set-up, so that the searches below find only events from
         // the connect onwards.
         f.timeline.clear();
         QVERIFY(f.session().sweeping());
 
-        if (route == "manual") {
-            f.client->connect_selected();
-        } else {
-            f.client->_tray_smart_connect();
-        }
+        ask_to_connect(f, route);
         // The window answers while the sweep's tool runs; the connect holds the controls and
         // has asked for nothing yet.
         bool answered = false;
@@ -113,16 +122,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.client->connected(), 30000);
     }
 
-    void quit_waits_for_the_sweep_and_no_connect_follows() {
+    void a_waiting_quick_connect_is_dropped_when_the_sign_in_goes() {
         if (!StartupSweep::runs_on_a_worker()) QSKIP("this build sweeps before the window shows");
         std::promise<void> sweep_over;
         // Windows' sweep, which every build runs on the recording runner.
         ConnectionFixture f(env_,
                             {.is_windows = true, .sweep_held = sweep_over.get_future().share()});
         route_quick_connect(f);
+        f.client->_tray_smart_connect();
+        QTRY_VERIFY(f.session().busy());
+        f.session().let_go_of_account();
+        QVERIFY(!f.session().signed_in());
+        QVERIFY(f.session().sweeping());
+
+        sweep_over.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session().sweeping(), 30000);
+        // Time for a request sent by mistake to reach the plane.
+        QTest::qWait(100);
+        QVERIFY(f.plane.requests_to("POST", "/api/session/smart-connect").empty());
+        QCOMPARE(f.session().connection().state(), ConnectionState::Disconnected);
+    }
+
+    // Quit meets the same waiting connects, on the same systems.
+    void quit_waits_for_the_sweep_and_no_connect_follows_data() {
+        a_connect_waits_for_a_slow_sweep_data();
+    }
+    void quit_waits_for_the_sweep_and_no_connect_follows() {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QFETCH(bool, is_windows);
+        if (!StartupSweep::runs_on_a_worker()) QSKIP("this build sweeps before the window shows");
+        std::promise<void> sweep_over;
+        ConnectionFixture f(
+            env_, {.is_windows = is_windows, .sweep_held = sweep_over.get_future().share()});
+        route_connect(f, route);
         // The connect is already waiting for the sweep when quit arrives; quit has to cancel it as
         // well as wait.
-        f.client->_tray_smart_connect();
+        ask_to_connect(f, route);
         f.client->_quit_app();
         QTest::qWait(100);
         // The root is still there while the client has not finished quitting.
@@ -130,12 +166,14 @@
 
         sweep_over.set_value();
         QTRY_VERIFY_WITH_TIMEOUT(!f.client->root(), 30000);
-        QVERIFY(f.plane.requests_to("POST", "/api/session/smart-connect").empty());
+        QVERIFY(f.plane.requests_to("POST", path.toStdString()).empty());
         // Shows that the sweep did run its tools; with no command lines the loop below would pass
         // without checking anything.
         QVERIFY(!f.runner->command_lines().empty());
+        // Neither system's command to bring a tunnel up may have run.
+        const QRegularExpression up("wg-quick up|/installtunnelservice");
         for (const std::string& line : f.runner->command_lines())
-            QVERIFY2(line.find("/installtunnelservice") == std::string::npos, line.c_str());
+            QVERIFY2(!up.match(QString::fromStdString(line)).hasMatch(), line.c_str());
     }
 };
 
